The decoder tests do not catch a mix-up between a joined cell's latest information elements and those of its beacon. When the latest elements hide the name, only the name may come from the beacon, and the announced protection must stay that of the latest elements. When the latest elements tell a name, theirs must win over a different beacon. Otherwise the report could describe the wrong protection.

The hidden-name test gives the decoder latest elements that hold nothing but a hidden name, and a beacon that holds nothing but a name. With such input, two different decoders look the same: one that copies only the name from the beacon, and one that discards the latest elements and returns the beacon's as a whole. The header of the decoder settles which is right. The elements are those of the latest probe response or beacon, and a hidden name is replaced by that of the beacon where the beacon has one. The test's input is too poor to show the difference, so the fix belongs in the input as much as in the expectations.

I give both sides an RSN element and make them disagree: `rsnBody({2})` in the latest elements and `rsnBody({8})` in the beacon. Take an empty hidden name with a beacon named "cafe". Under the present lines, a decoder that swaps in the whole beacon returns the ssid "cafe" and passes. Under the new lines, the same decoder still returns "cafe", but its `authentications` hold `rsnSuite(8)` where `rsnSuite(2)` is expected, so the comparison fails. A decoder that lends only the name passes in both situations.

The branch where the beacon's name is hidden too needs the same care. There `tellsName` must stay false, and the protection must still be that of the latest elements, since a beacon without a usable name has nothing to lend. I keep the existing assertions for both kinds of hidden name, the empty one and the one of four zero bytes, and add the protection next to them.

The opposite case deserves a test of its own: the latest elements tell a name, and the beacon tells another. With "oak" and `rsnBody({2})` in the latest elements against "cafe" and `rsnBody({8})` in the beacon, the result must be "oak" with the first protection. A decoder that prefers the beacon whenever there is one would return "cafe" and fail on the name. I put this before the test in which the beacon stands in, because it states the normal order of preference first.

For the expected value I use `decodeRsnElement` on the same body instead of checking only that `rsn` is present, because presence alone is true of either source. Comparing the whole `SecurityElement` also covers the ciphers and the management flags, and the comparison fails when `rsn` is absent. The alternative is to spell out the `authentications` list by hand, but that checks less and needs a separate guard before the optional is dereferenced. The decoder itself needs no change for this: its documented contract already promises these results, and the new expectations ask for no more than that.

@@ -63,6 +63,15 @@
           .value());
 }
 
+TEST(WifiBssMessage, LatestElementsThatTellANameWinOverTheBeacon) {
+  // The two disagree in the name and in the way to the keys, so each shows where it came from.
+  const Bytes ofLatest = latest(joined({element(0, textOnly("oak")), element(48, rsnBody({2}))}));
+  const Bytes ofBeacon = beacon(joined({element(0, textOnly("cafe")), element(48, rsnBody({8}))}));
+  const auto bss = decoded(scanAnswer({bssid, associated, ofLatest, ofBeacon}))->value();
+  EXPECT_EQ(bss.elements.ssid, textOnly("oak"));
+  EXPECT_EQ(bss.elements.rsn, decodeRsnElement(rsnBody({2})).value());
+}
+
 TEST(WifiBssMessage, TheBeaconStandsInForOtherElements) {
   const Bytes ofBeacon = beacon(joined({element(0, textOnly("cafe")), element(48, rsnBody({8}))}));
   // The beacon is used both when the latest elements are missing and, as latest({}) shows, when
@@ -73,15 +82,23 @@
 }
 
 TEST(WifiBssMessage, AHiddenNameIsThatOfTheBeaconWhereThatHasOne) {
-  const Bytes named = beacon(element(0, textOnly("cafe")));
+  // The beacon lends its name and nothing else. It announces another way to the keys than the
+  // latest elements do, so that a protection taken from it would show.
+  const Bytes rsnOfLatest = element(48, rsnBody({2}));
+  const Bytes rsnOfBeacon = element(48, rsnBody({8}));
+  const auto protection = decodeRsnElement(rsnBody({2})).value();
+  const Bytes named = beacon(joined({element(0, textOnly("cafe")), rsnOfBeacon}));
   // An empty name and a name of four zero bytes both count as hidden. When the beacon's name is
   // hidden too, no name is given.
   for (const Bytes& hidden : {element(0, {}), element(0, Bytes(4))}) {
-    const auto bss = decoded(scanAnswer({bssid, associated, latest(hidden), named}))->value();
+    const Bytes ofLatest = latest(joined({hidden, rsnOfLatest}));
+    const auto bss = decoded(scanAnswer({bssid, associated, ofLatest, named}))->value();
     EXPECT_EQ(bss.elements.ssid, textOnly("cafe"));
-    const auto without =
-        decoded(scanAnswer({bssid, associated, latest(hidden), beacon(hidden)}))->value();
+    EXPECT_EQ(bss.elements.rsn, protection);
+    const Bytes unnamed = beacon(joined({hidden, rsnOfBeacon}));
+    const auto without = decoded(scanAnswer({bssid, associated, ofLatest, unnamed}))->value();
     EXPECT_FALSE(tellsName(without.elements));
+    EXPECT_EQ(without.elements.rsn, protection);
   }
 }
 
